Rewrite the parameter-information and fixed-length value handling in the reply decoder so that it is driven by data. Today `kParms` describes each parameter only in part: the add and remove events of parameter 3 and the idle reset of parameter 4 are separate branches on the number. The four value replies are long positional calls in `mt_reply` that repeat their identifier. Adding or checking a reply means reading several places. Each parameter and each value reply should be described completely in one place. Posted events, error codes, stored bytes and the handling of wrong lengths must stay exactly as they are.

The parameter half of this decoder already has a table, but the table does not tell the whole story. `ParmRow` holds a read event, a set event and a width. Parameter 3 has neither a normal set event nor room for its add and remove events, so its row carries 0 and a trailing comment naming 0x20A6 and 0x20A7. The real choice between those two events is made further down, in a branch that tests `id == 3`. A second test, `id == 4`, decides whether a bad command also resets the idle state.

The value replies have the opposite problem: they have no table at all. `fixed_value` takes eight parameters, and `mt_reply` calls it four times with a run of bare numbers such as `8, 4, 2`. The wanted length, the offset and the width can be swapped without any complaint from the compiler. Each call also passes the event to post, and in all four cases that event is the same constant as the case label.

The command byte of a parameter reply is really an index: 0 is read, 1 is set, 2 is add and 3 is remove. I therefore give each row an array of four events, one per command, with 0 where the parameter does not take the command. The lookup becomes a bounds check and an array access, and a zero result leads to the error path. This works because 0 is not the event of any command in the present table, and the present code already reads a zero `set_evt` as "not supported".

The idle reset becomes a flag in the row, `idle_on_error`, true only for parameter 4. I could leave the `id == 4` test where it is, since it is only one line. But then someone reading the table would still not know everything that parameter 4 does, and that is the point of this work. The order is kept: `_ntk_setidlestate` runs first, and then `post_err1` reports the command byte.

The `id` member of `ParmRow` goes away. The code indexes `kParms` by the received number and never reads the member, so it only looks like a key. A row inserted out of order would be wrong even though its `id` said otherwise. I state in the comment that the position is the parameter number, and I write the number in each row's trailing comment. Searching by `id` would also work, but the numbers run from 0 to 4 without a gap, so indexing is simpler.

`store_int` can go as well. It reads a little-endian 32-bit value, narrows it and copies the result in host order, which its own comment says is little-endian. On such a host the low n bytes of the value are exactly the first n bytes at offset 4 of the data. `fixed_value` already copies received bytes straight to `store`, so copying from `v.data + 4` brings the two halves into line. The present line reads four bytes from that offset, and the widths in the table are 1 and 2, so the direct copy reads no further than today.

For the value replies I add a row type with the identifier, the wanted length, the offset, the width and `err_on_length`. The event needs no column because it equals the identifier. `value_reply` looks for the row of the received identifier, decodes the message and returns whether it found one. The default case of the switch tries it first and posts the error event only when there is no row. None of the four identifiers equals one that keeps its own case, so moving them behind the default cannot change which code handles a message.

An alternative is to keep the four cases and pass each one a named row. That removes the positional arguments, but a new value reply would then need a row and a case, and forgetting the case would silently turn the reply into an error. With the search, one row is enough. Four entries need nothing faster than a linear scan.

One difference between the rows deserves care. A wrong length for `MC_CURSTATE` or `KQ_OPENCNTCMPLT` posts `TKEV_ERREVT` with `ETK_SYSTEM`, while for `MC_DEVINFO` and `MC_ATIBITS` nothing is posted. It is tempting to make all four alike, but that would change what a waiting caller gets, and it is a separate decision. The table keeps both behaviours and makes the difference easy to see. For instance, an `MC_ATIBITS` reply with 3 data bytes stores and posts nothing today, and it still does neither under the new code.

Take a parameter reply with parameter 3 and command 2. Today `cmd == 0` fails, the set branch fails because `cmd` is not 1, and the `id == 3` branch posts 0x20A6. With the new row, `evt[2]` is 0x20A6 and is posted directly. If the same command 2 arrives for parameter 2, today's code ends in the last branch and posts the error event with data byte 2. The new row has 0 in that slot, so it reaches the same `post_err1` call, with no idle reset.

Now take a read of parameter 3 whose bytes from offset 4 are 0x34, 0x12, 0 and 0. Today they become the value 0x1234, are narrowed to 16 bits and are stored as 0x34, 0x12 on a little-endian host. The new code copies those two bytes as they stand. In both versions the store happens before 0x20A8 is posted, so the waiting caller finds its value in place when the event arrives.

Tests should pin the full grid of parameters 0 to 4 against commands 0 to 4, checking the event, the error byte and the idle reset for parameter 4. Command 4 matters because it is the first value past the array. For the value replies, one correct and one wrong length per identifier covers both settings of `err_on_length`, and an identifier without a row should still give the error event. No signature that other files use changes, so the callers of `post`, `post_err1` and `store` are not affected.

@@ -1,7 +1,8 @@
 // The reply decoder of the generic driver messages and the parameter
 // information: each reply posts the event its waiting caller expects and
 // stores its value at the caller's destination, only while one is set and
-// never beyond its size or beyond the bytes received.
+// never beyond its size or beyond the bytes received. What each parameter and
+// each value reply stores and posts stands in the tables kParms and kValues.
 #include "decoders.h"
 #include "ntk.h"
 #include "reply.h"
@@ -23,32 +24,19 @@
 
 namespace {
 
-// Stores the low n bytes of v in the destination (little-endian host order).
-void store_int(NTK_DEVSTRUCT *devp, std::uint32_t v, std::size_t n) {
-    if (n == 1) {
-        std::uint8_t b = static_cast<std::uint8_t>(v);
-        store(devp, &b, 1);
-    } else if (n == 2) {
-        std::uint16_t w = static_cast<std::uint16_t>(v);
-        store(devp, &w, 2);
-    } else {
-        store(devp, &v, 4);
-    }
-}
-
-// Parameter information (0x2008): the read and set events of each parameter.
+// Parameter information (0x2008): a row's position is the parameter's number.
+enum ParmCmd : unsigned { kParmRead, kParmSet, kParmAdd, kParmRemove, kParmCmds };
 struct ParmRow {
-    unsigned id;
-    long read_evt;
-    long set_evt;
-    std::size_t width;
+    long evt[kParmCmds];  // the event of each command, 0: not taken
+    std::size_t width;  // bytes a read stores
+    bool idle_on_error;  // a command not taken resets the idle state
 };
 const ParmRow kParms[] = {
-    {0, 0x20A1, 0x20A0, 1},  // idle state
-    {1, 0x20A3, 0x20A2, 1},  // idle type
-    {2, 0x20A5, 0x20A4, 1},  // signalling mode
-    {3, 0x20A8, 0, 2},  // T1 error events: add 0x20A6, remove 0x20A7
-    {4, 0x20AA, 0x20A9, 1},  // pulse-digit events
+    {{0x20A1, 0x20A0, 0, 0}, 1, false},  // 0: idle state
+    {{0x20A3, 0x20A2, 0, 0}, 1, false},  // 1: idle type
+    {{0x20A5, 0x20A4, 0, 0}, 1, false},  // 2: signalling mode
+    {{0x20A8, 0, 0x20A6, 0x20A7}, 2, false},  // 3: T1 error events
+    {{0x20AA, 0x20A9, 0, 0}, 1, true},  // 4: pulse-digit events
 };
 
 void parminfo(int dev, NTK_DEVSTRUCT *devp, const kvrn::drvmsg::View &v) {
@@ -63,30 +51,48 @@
         return;
     }
     const ParmRow &r = kParms[id];
-    if (cmd == 0) {
-        store_int(devp, kvrn::get_u32le(v.data, 4), r.width);
-        post(dev, r.read_evt);
-    } else if (cmd == 1 && r.set_evt) {
-        post(dev, r.set_evt);
-    } else if (id == 3 && (cmd == 2 || cmd == 3)) {
-        post(dev, cmd == 2 ? 0x20A6 : 0x20A7);
-    } else {
-        if (id == 4)
+    long evt = cmd < kParmCmds ? r.evt[cmd] : 0;
+    if (!evt) {
+        if (r.idle_on_error)
             _ntk_setidlestate(dev, 1);
         post_err1(dev, cmd);
+        return;
     }
+    if (cmd == kParmRead)
+        store(devp, v.data + 4, r.width);  // little-endian, as the host is
+    post(dev, evt);
 }
 
-// A generic reply whose data is a value of fixed length.
-void fixed_value(int dev, NTK_DEVSTRUCT *devp, const kvrn::drvmsg::View &v, int want, std::size_t off,
-                 std::size_t width, long evt, bool err_on_length) {
-    if (v.len != want) {
-        if (err_on_length)
+// The generic replies whose data is a value of fixed length; each posts its
+// own identifier as the event.
+struct ValueRow {
+    unsigned ident;
+    int len;  // data bytes the reply must have
+    std::size_t off;  // where the value starts
+    std::size_t width;  // bytes stored
+    bool err_on_length;  // another length posts the error event, else nothing
+};
+const ValueRow kValues[] = {
+    {MC_CURSTATE, 8, 4, 2, true},
+    {MC_DEVINFO, kInfoSize, 0, kInfoSize, false},
+    {KQ_OPENCNTCMPLT, 4, 0, 4, true},
+    {MC_ATIBITS, 4, 0, 4, false},
+};
+
+// Decodes a reply that has a row in kValues; false for any other.
+bool value_reply(int dev, NTK_DEVSTRUCT *devp, const kvrn::drvmsg::View &v) {
+    for (const ValueRow &r : kValues) {
+        if (r.ident != v.ident())
+            continue;
+        if (v.len == r.len) {
+            store(devp, v.data + r.off, r.width);
+            post(dev, static_cast<long>(r.ident));
+        } else if (r.err_on_length) {
             post(dev, TKEV_ERREVT, ETK_SYSTEM);
-        return;
+        }
+        return true;
     }
-    store(devp, v.data + off, width);
-    post(dev, evt);
+    return false;
 }
 
 }  // namespace
@@ -101,10 +107,6 @@
     case MC_UNBIND:
     case MC_EVTMASK:
     case MC_SENDEVT: post(dev, v.ident()); break;
-    case MC_CURSTATE: fixed_value(dev, devp, v, 8, 4, 2, MC_CURSTATE, true); break;
-    case MC_DEVINFO: fixed_value(dev, devp, v, kInfoSize, 0, kInfoSize, MC_DEVINFO, false); break;
-    case KQ_OPENCNTCMPLT: fixed_value(dev, devp, v, 4, 0, 4, KQ_OPENCNTCMPLT, true); break;
-    case MC_ATIBITS: fixed_value(dev, devp, v, 4, 0, 4, MC_ATIBITS, false); break;
     case KQ_TKIPARMINFOCMPLT: parminfo(dev, devp, v); break;
     case KQ_DEVSEND:
         if (v.proto() == 1 && v.reply_u8(0) == 2)
@@ -112,7 +114,10 @@
         else
             post(dev, TKEV_ERREVT, ETK_SYSTEM);
         break;
-    default: post(dev, TKEV_ERREVT, ETK_SYSTEM); break;
+    default:
+        if (!value_reply(dev, devp, v))
+            post(dev, TKEV_ERREVT, ETK_SYSTEM);
+        break;
     }
     return nullptr;
 }
